The blocks that the recipes build sounds from (thumps, noise bursts, rumbles, glass, notes, the siren and knocks) each place their samples in the buffer by hand, and they disagree on how. Some count time from the requested start, others from the first sample. Thumps, bursts and rumbles also keep computing to the end of the buffer, long after they have died away. Please make all these blocks place and time their samples the same way, and let decaying ones stop once they are inaudible. The effects must sound the same as today, with unchanged lengths and levels, and must stay deterministic.

Each of the seven blocks, `Thump`, `NoiseBurst`, `FallingRumble`, `Glass`, `Note`, `Siren` and `Knock`, carries its own sample loop. Every loop converts a start in seconds to an index, walks the buffer, derives `t` and adds a value to `b[i]`. Only the computation of that value differs between the blocks. The rest is the same bookkeeping written seven times, and the copies have drifted apart.

The first difference is the clock. `Thump`, `NoiseBurst` and `FallingRumble` compute `t` as `i / rate - at`, so time counts from the requested start. `Glass`, `Note`, `Siren` and `Knock` compute it as `(i - first) / rate`, so time counts from the first sample. The two agree only when `at * rate` is a whole number, and even then only up to rounding.

A start of 0.00501 s at 48000 samples a second shows this. `at * rate` is 240.48, so every block starts at index 240. In a burst, `t` is about -0.00001 s there, the envelope is 0, and the next sample has `t` of about 0.0000108 s. In a note, index 240 has `t` equal to 0 and the next sample has about 0.0000208 s. Two blocks given the same start are therefore about half a sample apart.

The second difference is the end. `Note` stops after its length plus a short release, `Siren` stops after its length, `Glass` gives each shard six ring times plus 0.01 s, and `Knock` breaks out after eight decay times. The first three blocks have no end except `b.Size()`. They keep evaluating a sine or running filters until the buffer is full, however short their decay is.

Take a noise burst with an attack of 0.001 s and a decay of 0.018 s, starting at 0 in a buffer of 1.8 s at 48000. Today it makes 86400 passes, each with a high-pass, a low-pass and an envelope. Near the end the envelope is about e^-100, or 4e-44, which is below the smallest normal float. Most of that work adds nothing that a listener or a 16-bit file could hold.

I want one function to own the bookkeeping. `Play` will take the buffer, a start, a length and a callable. It will work out the first and last index, clamp the last one to the buffer size, and add what the callable returns for each sample. The callable receives the seconds since the first sample. Each block then keeps only its own oscillator, filter and envelope.

I choose the clock that starts at the first sample, because four of the seven blocks already use it. It also guarantees that `t` is never negative, so no envelope is asked for a time before its start. The other clock would place a start between two samples more precisely, but it would shift the glass shards, whose starts are random and rarely fall on a whole sample. Keeping `Glass`, `Note` and `Siren` exactly as they are seems the better trade.

For the decaying blocks I need a rule for when they are over. After twelve time constants the envelope is at e^-12, about 0.000006, while half a step of a 16-bit sample is about 0.000015. `kDecaysHeard` will hold that 12, and the length will be the attack plus twelve decays. The attack has to be included because the fall only begins after it. The burst from my example then ends after 0.0015 + 0.216 = 0.2175 s, which is about 10440 samples instead of 86400.

I considered reusing the eight decays of `Knock` for everything. At e^-8 the envelope is still about 0.0003, or roughly eleven steps of a 16-bit sample at full scale. Stopping a low thump there could leave a small step, which goes against the care this code takes over its attacks. I therefore use the longer tail for the three blocks that have no end today, and leave the limits of `Knock` and `Glass` where they are, since nothing calls for changing how those sound.

The callable is a template parameter rather than a `std::function`, because it runs once per sample and should be open to inlining. The blocks hold their state in locals, such as `phase`, `noise` and `osc`, and the lambdas capture these by reference. That keeps the state alive across samples and private to one call of the block. `Play` calls the voice in sample order, which the filters and the noise source depend on.

Three details need care. `FallingRumble` refreshes its cut-off every 32 samples with a counter that starts at its own first sample, so the counter has to live outside the lambda. `Note` and `Siren` advance the oscillator after reading it, and since the lambda must return its value, I will read the waveform, advance, and then return the filtered tone. `Knock` unpacks each mode with a structured binding, and some compilers still refuse to capture those in a lambda, so I will copy the pair into two plain doubles.

The boundary cases stay safe. A start beyond the end gives a `last` smaller than `first`, so the loop does not run. A length that passes the end is cut by the `std::min`. A rumble with a decay of 0.45 s asks for more than five seconds and simply fills whatever buffer it gets, as it does now. `Knock` loses at most one final sample: with a decay of 0.05 s at 48000 it includes index 19200 after its start today and will stop just before it, where the envelope is at e^-8.

So the output is not bit for bit what it was, and I should be plain about that. Bursts, thumps and rumbles with a later start may shift by less than a sample, and their tails lose values below 16-bit resolution. The buffers keep their sizes, so the lengths stay. The levels should stay too, because the final scaling probably depends on a peak far above those tails. The seeds and the order of the noise draws do not change, so two renders of one effect remain equal, which the effects test already requires.

For tests, I would keep relying on the equality of two renders and on the checks of each effect's shape. A useful addition would render every effect at 48000 and confirm that its length, its peak and its silent ends are unchanged. Comparing against stored samples would be the wrong check, because it would pin rounding rather than sound. Callers see no new interface, since `Play` and the constant stay internal to the blocks.

@@ -23,18 +23,33 @@
 // Every attack takes at least this long, so no sound starts on a step.
 constexpr double kMinAttack = 0.0015;
 
+// A sound under an exponential decay is over after this many time constants:
+// e^-12 is about 0.000006, less than half a step of a 16-bit sample.
+constexpr double kDecaysHeard = 12.0;
+
+// Adds a voice into the buffer from `at` on, for `length` seconds or up to
+// the end of the buffer.  The voice is called once a sample, in order, with
+// the seconds since its first sample, and returns the value to add there.
+template <typename Voice>
+void Play(Buffer& b, double at, double length, Voice voice) {
+  const double rate = b.SampleRate();
+  const auto first = static_cast<std::size_t>(at * rate);
+  const auto last = std::min(b.Size(), first + static_cast<std::size_t>(length * rate));
+  for (std::size_t i = first; i < last; ++i) b[i] += voice(static_cast<double>(i - first) / rate);
+}
+
 // A sine whose pitch falls (or rises) exponentially from `fromHz` towards
 // `toHz` with time constant `glide`, under an attack-decay envelope: the body
 // of every impact.
 void Thump(Buffer& b, double at, double fromHz, double toHz, double glide, double decay, float gain) {
   const double rate = b.SampleRate();
+  const double attack = 0.003;
   double phase = 0.0;
-  for (std::size_t i = static_cast<std::size_t>(at * rate); i < b.Size(); ++i) {
-    const double t = static_cast<double>(i) / rate - at;
+  Play(b, at, attack + kDecaysHeard * decay, [&](double t) {
     const double hz = toHz + (fromHz - toHz) * std::exp(-t / glide);
     phase += hz / rate;
-    b[i] += gain * AttackDecay(t, 0.003, decay) * static_cast<float>(std::sin(kTwoPi * phase));
-  }
+    return gain * AttackDecay(t, attack, decay) * static_cast<float>(std::sin(kTwoPi * phase));
+  });
 }
 
 // Noise between two cut-offs under an attack-decay envelope.
@@ -45,11 +60,11 @@
   Biquad high, low;
   high.HighPass(lowHz, 0.7, rate);
   low.LowPass(highHz, 0.7, rate);
-  for (std::size_t i = static_cast<std::size_t>(at * rate); i < b.Size(); ++i) {
-    const double t = static_cast<double>(i) / rate - at;
-    const float env = AttackDecay(t, std::max(attack, kMinAttack), decay);
-    b[i] += gain * env * low.Process(high.Process(noise.Next()));
-  }
+  const double rise = std::max(attack, kMinAttack);
+  Play(b, at, rise + kDecaysHeard * decay, [&](double t) {
+    const float env = AttackDecay(t, rise, decay);
+    return gain * env * low.Process(high.Process(noise.Next()));
+  });
 }
 
 // Noise through a low-pass whose cut-off falls from `fromHz` to `toHz`
@@ -59,11 +74,12 @@
   const double rate = b.SampleRate();
   Noise noise(seed);
   Biquad low;
-  for (std::size_t i = static_cast<std::size_t>(at * rate), n = 0; i < b.Size(); ++i, ++n) {
-    const double t = static_cast<double>(i) / rate - at;
-    if (n % 32 == 0) low.LowPass(toHz + (fromHz - toHz) * std::exp(-t / glide), 0.9, rate);
-    b[i] += gain * AttackDecay(t, std::max(attack, kMinAttack), decay) * low.Process(noise.Next());
-  }
+  const double rise = std::max(attack, kMinAttack);
+  std::size_t n = 0;  // the cut-off is set anew every 32 samples
+  Play(b, at, rise + kDecaysHeard * decay, [&](double t) {
+    if (n++ % 32 == 0) low.LowPass(toHz + (fromHz - toHz) * std::exp(-t / glide), 0.9, rate);
+    return gain * AttackDecay(t, rise, decay) * low.Process(noise.Next());
+  });
 }
 
 // Breaking glass: shards falling over `spread` seconds, most of them early,
@@ -81,17 +97,14 @@
     Noise tick(seed * 31u + static_cast<std::uint32_t>(s));
     Biquad band;
     band.BandPass(base, 4.0, rate);
-    const auto first = static_cast<std::size_t>(start * rate);
-    const auto last = std::min(b.Size(), first + static_cast<std::size_t>((ring * 6 + 0.01) * rate));
-    for (std::size_t i = first; i < last; ++i) {
-      const double t = static_cast<double>(i - first) / rate;
+    Play(b, start, ring * 6 + 0.01, [&](double t) {
       float v = 0.0f;
       for (int k = 0; k < 3; ++k)
         v += static_cast<float>(std::sin(kTwoPi * base * ratios[k] * t)) / static_cast<float>(k + 1) *
              AttackDecay(t, 0.0008, ring / (k + 1));
       v += 1.5f * band.Process(tick.Next()) * AttackDecay(t, 0.0005, 0.004);
-      b[i] += loud * v;
-    }
+      return loud * v;
+    });
   }
 }
 
@@ -104,18 +117,15 @@
   Biquad soft;
   soft.LowPass(std::min(2200.0, hz * 5.0), 0.7, rate);
   const double release = 0.07;
-  const auto first = static_cast<std::size_t>(at * rate);
-  const auto last = std::min(b.Size(), first + static_cast<std::size_t>((length + release) * rate));
-  for (std::size_t i = first; i < last; ++i) {
-    const double t = static_cast<double>(i - first) / rate;
+  Play(b, at, length + release, [&](double t) {
     const double vibrato = t > 0.15 ? 0.006 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, (t - 0.15) / 0.2) : 0.0;
     const double semis = bend * std::min(1.0, t / length);
     osc.SetFrequency(hz * std::pow(2.0, semis / 12.0) * (1.0 + vibrato), rate);
     const float env = AttackHoldRelease(t, 0.01, std::max(0.0, length - 0.01), release);
     const float tone = 0.6f * osc.Pulse(duty) + 0.4f * osc.Triangle();
-    b[i] += gain * env * soft.Process(tone);
     osc.Advance();
-  }
+    return gain * env * soft.Process(tone);
+  });
 }
 
 // A short wail: a soft square sweeping up and down between two pitches.
@@ -124,30 +134,26 @@
   Oscillator osc;
   Biquad soft;
   soft.LowPass(2000.0, 0.7, rate);
-  const auto first = static_cast<std::size_t>(at * rate);
-  const auto last = std::min(b.Size(), first + static_cast<std::size_t>(length * rate));
-  for (std::size_t i = first; i < last; ++i) {
-    const double t = static_cast<double>(i - first) / rate;
+  Play(b, at, length, [&](double t) {
     const double sweep = 0.5 - 0.5 * std::cos(kTwoPi * t / cycle);
     osc.SetFrequency(lowHz + (highHz - lowHz) * sweep, rate);
     const float env = AttackHoldRelease(t, 0.03, length - 0.25, 0.22);
-    b[i] += gain * env * soft.Process(0.3f * osc.Pulse(0.5) + 0.7f * osc.Triangle());
+    const float tone = 0.3f * osc.Pulse(0.5) + 0.7f * osc.Triangle();
     osc.Advance();
-  }
+    return gain * env * soft.Process(tone);
+  });
 }
 
 // Modes of a struck object: partials of given frequencies and decay times.
 void Knock(Buffer& b, double at, std::initializer_list<std::pair<double, double>> modes, float gain) {
-  const double rate = b.SampleRate();
-  const auto first = static_cast<std::size_t>(at * rate);
   int k = 0;
-  for (const auto& [hz, decay] : modes) {
+  for (const auto& mode : modes) {
+    const double hz = mode.first;
+    const double decay = mode.second;
     const float loud = gain / static_cast<float>(1 + k++);
-    for (std::size_t i = first; i < b.Size(); ++i) {
-      const double t = static_cast<double>(i - first) / rate;
-      if (t > decay * 8) break;
-      b[i] += loud * AttackDecay(t, 0.0008, decay) * static_cast<float>(std::sin(kTwoPi * hz * t));
-    }
+    Play(b, at, decay * 8, [&](double t) {
+      return loud * AttackDecay(t, 0.0008, decay) * static_cast<float>(std::sin(kTwoPi * hz * t));
+    });
   }
 }
 
